The worker tests never call Reset, although the converter promises that it puts the frame counter and both durations back to 0. They also do not check that the frame count starts over when the same converter runs another task. Please cover Reset after a finished run and from a picture handler during one, and the fresh count for a second run, so that stale figures cannot slip through.

Reset is part of the public interface of TAVConverter, and its contract is that it sets the frame counter and both durations to 0. Nothing in the checks around these places holds it to that. The progress rows end by comparing Progress with an expected value after RunToEnd. The picture test ends, after its second handler, by checking infoModified and BufferModified. If Reset forgot one of its three values, both places would still pass.

The frame count has a similar gap. VideoBufferCount is documented as the frames of the current task, and the end of the picture test is a good place to check that, because the same converter has by then run with a second handler. If the counter carried on from the previous run, it would read 2 there. The present lines would accept this, since they look only at the modified flag. An expectation of 1 fails on 2 and passes on a count that started over.

For Reset itself I want a separate test rather than more lines in the picture test, because it concerns the durations as much as the frames. The script p=1/4,v,finish leaves a count of 1, durations of 1 and 4, and a progress of 25. I check those values first, so that the zeros afterwards mean something. After Reset, the count, both durations and the progress must all be 0. Progress is computed from the durations on each call, so it should follow without any setup of its own.

The call during a run is the more interesting case, because reported durations are not supposed to decrease within a task. With p=9/10,v,p=1/4,finish, the handler sees 9 and 10, calls Reset, and the later report must then leave 1 and 4. If Reset did not clear the durations, or if the handler never ran, the final values would stay at 9 and 10 and the test would fail. Events other than OnTaskComplete run on the main thread while the worker waits, so calling Reset from OnVideoBuffer respects the threading rules. I do not check the frame count after this second run. Whether the frame is counted before or after the handler is called is not promised, so the result could fairly be 0 or 1.

The position of the new test matters. ProgressCounter is shared by the whole process, and its reports are probably thinned by that count, so extra reports sent ahead of a test that expects particular progress events could shift them. Placing the new test after the progress formula rows and before the picture test keeps it behind those checks. The new checks use only scripted steps and accessors that the tests already rely on, apart from Reset itself, and no existing expectation changes.

@@ -273,6 +273,34 @@
     }
 }
 
+// Reset puts the frame counter and both durations back to 0, after a run as well as from a handler
+// during one. The second script reports 9/10 before its picture and 1/4 after it; the lower pair is
+// taken over only because the handler has reset the durations in between.
+TEST_F(ConvertWorker, ResetClearsTheFrameCounterAndBothDurations) {
+    converter->OnVideoBuffer = [](TObject*, const TAVBitmap&, double, bool&) {};
+    converter->Convert("-fake p=1/4,v,finish");
+    RunToEnd();
+    EXPECT_EQ(converter->VideoBufferCount(), 1);
+    EXPECT_DOUBLE_EQ(converter->ConvertedDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(converter->Duration(), 4.0);
+    EXPECT_EQ(converter->Progress(), 25);
+    converter->Reset();
+    EXPECT_EQ(converter->VideoBufferCount(), 0);
+    EXPECT_DOUBLE_EQ(converter->ConvertedDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(converter->Duration(), 0.0);
+    EXPECT_EQ(converter->Progress(), 0);
+
+    converter->OnVideoBuffer = [&](TObject*, const TAVBitmap&, double, bool&) {
+        EXPECT_DOUBLE_EQ(converter->ConvertedDuration(), 9.0);
+        EXPECT_DOUBLE_EQ(converter->Duration(), 10.0);
+        converter->Reset();
+    };
+    converter->Convert("-fake p=9/10,v,p=1/4,finish");
+    RunToEnd();
+    EXPECT_DOUBLE_EQ(converter->ConvertedDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(converter->Duration(), 4.0);
+}
+
 // The v step hands one 4x2 picture with time stamp 1.5 to OnVideoBuffer on the main thread. The
 // handler writes 0x80 into the first byte and sets modified, and the engine then records both the
 // flag and that byte.
@@ -301,6 +329,8 @@
     EXPECT_EQ(FakeInfo(infoModified), 0);
     // With the flag left false by the second handler, BufferModified reports false.
     EXPECT_FALSE(converter->BufferModified());
+    // The counter covers the current task only, so the picture of the first run is not included.
+    EXPECT_EQ(converter->VideoBufferCount(), 1);
 }
 
 // The video hook is offered to the engine only if OnVideoBuffer is set when the task starts.
